Two commands on the member edit page ignore what the record set holds at that moment. Showing all records while an edit or a new record is pending silently throws the typed values away, although moving to another record stores them. Deleting asks the user to confirm even when the record set is closed or has no rows, so the question is about a record that is not there. Showing all should treat pending input as moving does and stay put if it cannot be stored. Deleting should ask only when there is a current record.

Both handlers go straight to their operation without looking at the record set first. `BtnAllClick` calls `ShowAllRecords(ADOQuery1)` and nothing else. `BtnDeleteClick` puts its question to the user and calls `ADOQuery1.remove()` only after an OK answer. Each of them is right when the record set is open, in browse state and has a current row, and each goes wrong in a different way outside that situation.

Show-all is the more serious case, because it loses data. `ShowAllRecords` reopens the record set over every member, which means closing it first. The record set's contract says that moving, appending and editing begin by leaving the editing state, and that other commands which need stored rows must call `checkBrowseMode` themselves. Closing is not among those operations, so the pending row is most likely just dropped. `guarded` has no exception to report either, so the user gets no hint that anything was lost.

Suppose the record set is open on three members, the second is in edit state, and its phone number has been changed from 111 to 222 but not saved. Under the present lines, clicking `BtnAll` reopens the list and the second member still has 111. With `checkBrowseMode` called first, the changed row is posted, the record set then reopens, and the second member has 222. If the user had only entered edit state and changed no field, `checkBrowseMode` cancels the edit, so nothing is written.

A post can fail, for example because the database rejects a value. `checkBrowseMode` then throws and leaves the record set editing. Since it runs inside the same `guarded` lambda, before `ShowAllRecords`, the exception skips the reopening and ends in the error box. The typed values are still there to be corrected. This does mean that show-all no longer works as a way to abandon a bad edit, but that was an accident of closing the record set, and the navigation commands hold the user on the record in the same way.

One state needs care: `checkBrowseMode` fails on a closed record set. Show-all is a sensible way to open a closed one, and today it goes directly to `ShowAllRecords`. An unconditional call would turn that working click into an error. I therefore settle the pending edit only when `isOpen()` is true, and a closed record set goes on to `ShowAllRecords` as before.

I considered asking the user whether to keep the pending values, since `Dialogs` already offers an OK and Cancel box. That would make show-all behave differently from moving to the next record, which asks nothing and posts a changed row. I also considered calling `post()` directly, but I would then have to tell a changed row from an untouched one and cancel the latter myself. `checkBrowseMode` already makes exactly that distinction, and it also gathers text that the bound edits have not yet written into their fields.

Placing the step in `BtnAllClick` also covers the query page's `BtnShowAll`, because both buttons share this handler. A pending edit survives whichever of the two buttons is pressed. It also leaves `ShowAllRecords` as a plain replacement of the statement, so any other code that calls it sees no difference.

The delete problem is smaller but comes from the same neglect. With an open record set that has zero rows, `currentRow()` is -1. The present lines still show the confirmation, and after OK they call `remove()` with nothing to remove, which probably raises an error. The user agrees to a deletion and is then told that it is impossible. In the new lines that case calls `remove()` at once, so whatever the record set has to say about it comes without a pointless question first. A closed record set takes the same path.

I keep the call to `remove()` there instead of returning silently. The record set owns its error messages, and a button that does nothing at all would be harder to understand than one that reports a problem. Calling it without confirmation is safe because this path is taken only when the record set is closed or its current row index is below zero, so there is no record that could be lost.

A pending new row counts as a current record. The record set shows it after the last stored row, and `currentRow()` gives its index, so deleting while inserting into an otherwise empty table still asks first. That matters because the user may have typed values into that row. For every record that does exist, the question, its text and the effect of Cancel stay the same.

Tests should pin down both commands, and the installable `Dialogs` makes the boxes easy to observe. For show-all they should cover a changed edit that is stored, an untouched edit that is cancelled, a failing post that leaves the record set editing with its statement unchanged, and a closed record set that opens. For delete they should check that no confirmation appears on a closed or empty record set, that one appears for a stored row and for a pending new row, and that Cancel still deletes nothing. The opening comment also has to change, since it describes every command as a single record-set operation.

@@ -1,9 +1,11 @@
 /*
- * Routes the edit page's buttons and shared menu commands to single record-set operations, each
- * run inside guarded. A failing operation therefore ends in the error box, and the window goes on.
+ * Routes the edit page's buttons and shared menu commands to record-set operations, each run
+ * inside guarded. A failing operation therefore ends in the error box, and the window goes on.
+ * Most commands are a single operation; delete and show-all first look at what the record set
+ * holds.
  * The constructor connects all buttons from one table, and BtnAll and BtnShowAll share
- * BtnAllClick. bind attaches eleven edits and the ID text to named columns through the data
- * source.
+ * BtnAllClick, which settles a pending edit before the record set is reopened. bind attaches
+ * eleven edits and the ID text to named columns through the data source.
  */
 #include "EditPage.h"
 
@@ -13,6 +15,26 @@
 #include "Terminate.h"
 #include "store/RecordSet.h"
 #include "ui_Form1.h"
+
+namespace {
+
+// Whether there is a record that a delete could act on. A closed record set and an open one
+// without rows have none; a pending new row counts as one.
+bool hasCurrentRecord(const store::RecordSet &records)
+{
+    return records.isOpen() && records.currentRow() >= 0;
+}
+
+// Ends a pending edit or insert as the navigation commands do: a changed row is posted, an
+// unchanged one is cancelled. Throws when the post fails, and the record set then stays editing.
+void settlePendingEdit(store::RecordSet &records)
+{
+    // A closed record set has nothing pending, and checkBrowseMode would fail on it.
+    if (records.isOpen())
+        records.checkBrowseMode();
+}
+
+} // namespace
 
 EditPage::EditPage(Ui::Form1 &ui, store::RecordSet &ADOQuery1, QObject *parent)
     : QObject(parent), ui(ui), ADOQuery1(ADOQuery1)
@@ -79,6 +101,12 @@
 void EditPage::BtnDeleteClick()
 {
     guarded([this] {
+        // Without a current record there is nothing to ask about and nothing to lose. remove is
+        // still called, so that the record set itself reports what is wrong.
+        if (!hasCurrentRecord(ADOQuery1)) {
+            ADOQuery1.remove();
+            return;
+        }
         // Only an OK answer deletes; Cancel, Esc or closing the box leaves the record and record
         // set as they were.
         if (Dialogs::current().confirmWarning(QStringLiteral("你确信要删除记录?")))
@@ -93,7 +121,12 @@
 
 void EditPage::BtnAllClick()
 {
-    guarded([this] { ShowAllRecords(ADOQuery1); });
+    guarded([this] {
+        // Reopening closes the record set, which would drop typed values without a word. When
+        // they cannot be stored, the error ends the command here and the edit stays open.
+        settlePendingEdit(ADOQuery1);
+        ShowAllRecords(ADOQuery1);
+    });
 }
 
 void EditPage::BtnExitClick()
